Saving over an existing file drops the extended attributes that the user or the desktop has attached to it. A tag or comment set in the file manager, for example under `user.xdg.tags`, is gone after the first save, although the file keeps its name, mode and, where allowed, its owner. An existing file that is replaced by a save should keep its attributes in the `user.` namespace, with their values unchanged. They are secondary to the content: if one cannot be read or stored, the save must still go on and report the same outcome as today.

The replacement works by writing a temporary file and renaming it over the target, as the comment at the top of the file describes. After the rename, the name points to a new inode. Whatever belonged to the old inode survives only if this code carries it across, and today that means the mode, the owner and the group. `ScritturaAtomica` goes from `ScriviTutto` to `Adegua` and then to `Sincronizza`, and none of these steps concerns extended attributes. They disappear together with the old inode.

A concrete case shows the loss. Take `clima.txt` with mode 0640 and the attribute `user.xdg.tags` set to `archivio`. The temporary starts with `ModoTemporaneo`, which is 0600, receives the new bytes, is given mode 0640 and takes the old name. Listing the attributes afterwards gives no `user.xdg.tags`. The user sees the same file with the right permissions, but the tag is missing and no message says so.

With the change, listing the old file returns the 14 bytes of `user.xdg.tags` and its closing zero byte. The first zero is at position 13, so the name is the 13 characters before it, and the next search starts at 14 and finds nothing more. The name begins with `user.`, its 8-byte value `archivio` is read from the old file and set on the temporary, and the rename then puts a file with the tag in place.

I copy just the `user.` namespace. The other namespaces hold data that the kernel or the administrator manages, and an ordinary process usually may not set it. Copying them blindly could also conflict with the values the system assigns to a new file by itself. If the list is `security.selinux` followed by `user.nota`, each closed by a zero byte, it is 27 bytes long. The first name ends at position 16 and is passed over, and the second starts at 17 and is copied.

The order relative to `Adegua` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Before `Adegua` runs, the temporary still belongs to the saving user with mode 0600, so that permission is there. Afterwards the file may belong to someone else or have a mode that denies writing to the saving user. I therefore copy the attributes first, inside the same `errore == 0` block. Neither the change of owner nor the change of mode removes a `user.` attribute.

The copy also has to happen before the call to `Sincronizza` on the temporary, which already follows `Adegua`. Attributes are inode metadata, so that sync covers them together with the content, the owner and the mode. No additional sync is needed. Because the copy also precedes the rename, a reader who opens the file after the replacement finds the new content and the attributes together.

The attribute calls cannot go through `ChiamateFile`, because that class has no method for them and its interface is declared in the header, which I want to leave alone. That interface exists so that a test can make a call fail and check what the save reports. Here the save reports nothing about a failure, so there is less to gain from going through it. The comment at the top of the file states the rule without exceptions, though, so it has to name `CopiaAttributi` as one.

Ignoring failures is a deliberate choice. A file system without attribute support answers the listing with an error, and the function then returns no names. An attribute removed between the listing and the read gives no value and is passed over. A refused `fsetxattr` leaves one attribute behind, and the loop goes on to the next. Some file systems answer ENOSPC when an attribute does not fit beside the inode, and turning that into a message about a full disk would mislead the user. Losing a tag is a smaller harm than refusing to save an exercise.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the whole list of names. The usual alternative asks for the size first and then reads. It needs two calls for each item and a retry when the size changes between them. With the fixed limit, a single call is enough. An attribute with an empty value also works: `getxattr` returns 0, the string shrinks to zero length, and the attribute is set with no bytes. A negative result alone means that there is no value.

Two other routes stay as they are. A new file has no predecessor, so the copy is guarded by `esiste`. A target with several hard links is rewritten in its own inode by `RiscriviSulPosto`, so it keeps its attributes without any help. I considered sending files that carry attributes down that route too, but this would give up the single-step replacement for a tag, which is a bad trade.

One consequence should be stated openly: an attribute that describes the content, such as a checksum stored by another tool, will now outlive the content it was computed from. The same happens with any program that rewrites a file in place, so tools of that kind already have to cope with it. The calls come from `sys/xattr.h` in their Linux form. The program is probably built for Linux alone, but this should be checked before relying on it. The callers pass just a path and the content, sometimes with a `ChiamateFile`, and none of them has to change.

A test should set `user.xdg.tags` on an existing file, save different content and expect both the new content and the old value. A second attribute with an empty value would pin down the distinction between empty and unreadable. Saving through a symbolic link should keep the attributes of the file at its end. The test has to skip itself when setting the attribute fails with ENOTSUP, because some temporary folders lie on file systems without `user.` attributes. The existing checks on mode, failures and leftover temporaries should hold, since no call through `ChiamateFile` is added, dropped or moved.

@@ -1,17 +1,19 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder. ScritturaAtomica
  * follows symbolic links to the real target and clears stale temporaries of earlier saves. It then
- * writes the temporary, gives it the old mode and owner, syncs it, renames it over the target and
- * syncs the folder. A target with several hard links goes to RiscriviSulPosto instead, which backs
- * the old bytes up in a temporary and rewrites the file itself. Calls that change the disk go
- * through ChiamateFile so a test can fail any one of them, and helpers report an errno value, 0
- * meaning success.
+ * writes the temporary, gives it the old user attributes, owner and mode, syncs it, renames it
+ * over the target and syncs the folder. A target with several hard links goes to RiscriviSulPosto
+ * instead, which backs the old bytes up in a temporary and rewrites the file itself. Calls that
+ * change the disk go through ChiamateFile so a test can fail any one of them, and helpers report
+ * an errno value, 0 meaning success. CopiaAttributi is the exception to both: it calls the system
+ * directly and reports nothing, because an attribute that cannot be kept never fails a save.
  */
 #include "core/files/scrittura_atomica.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace paretix {
 
@@ -71,6 +74,10 @@
 constexpr mode_t ModoTemporaneo = 0600;
 constexpr mode_t ModoNuovoFile = 0666;
 constexpr mode_t BitModo = 07777;
+// The namespace of the extended attributes that users and desktops set, "user.xdg.tags" for one.
+constexpr std::string_view AttributiUtente = "user.";
+// The kernel's limit in bytes, both for one attribute value and for the list of all names.
+constexpr std::size_t LimiteAttributi = 65536;
 
 EsitoScrittura Fallimento(int numero, bool nellaCartella = false) {
     return {MotivoDaErrno(numero, nellaCartella)};
@@ -241,6 +248,53 @@
     return ModoNuovoFile & ~maschera;
 }
 
+// The names of a file's attributes in the user namespace. None when the file system keeps no
+// attributes or they cannot be listed.
+std::vector<std::string> NomiAttributi(const std::string& percorso) {
+    std::string elenco(LimiteAttributi, '\0');
+    const ssize_t letti = ::listxattr(percorso.c_str(), elenco.data(), elenco.size());
+    if (letti < 0) {
+        return {};
+    }
+    elenco.resize(static_cast<std::size_t>(letti));
+    // The names follow one another, each closed by a zero byte: "user.a\0user.b\0".
+    std::vector<std::string> nomi;
+    std::size_t inizio = 0;
+    std::size_t fine = elenco.find('\0');
+    while (fine != std::string::npos) {
+        std::string nome = elenco.substr(inizio, fine - inizio);
+        if (nome.starts_with(AttributiUtente)) {
+            nomi.push_back(std::move(nome));
+        }
+        inizio = fine + 1;
+        fine = elenco.find('\0', inizio);
+    }
+    return nomi;
+}
+
+// The value of one attribute, possibly empty; nothing when it cannot be read, for example because
+// it was removed after the names were listed.
+std::optional<std::string> ValoreAttributo(const std::string& percorso, const std::string& nome) {
+    std::string valore(LimiteAttributi, '\0');
+    const ssize_t letti =
+        ::getxattr(percorso.c_str(), nome.c_str(), valore.data(), valore.size());
+    if (letti < 0) {
+        return std::nullopt;
+    }
+    valore.resize(static_cast<std::size_t>(letti));
+    return valore;
+}
+
+// Gives the open temporary the user attributes of the file it replaces. One that cannot be read or
+// set is left out, since the content matters more than a tag.
+void CopiaAttributi(const std::string& percorso, int file) {
+    for (const std::string& nome : NomiAttributi(percorso)) {
+        if (const auto valore = ValoreAttributo(percorso, nome)) {
+            ::fsetxattr(file, nome.c_str(), valore->data(), valore->size(), 0);
+        }
+    }
+}
+
 // Gives the complete temporary the mode, owner and group the file it replaces had.
 int Adegua(ChiamateFile& chiamate, int file, const struct stat* vecchio) {
     // Owner and group come first because a change of owner may clear the set-ID bits, which the
@@ -396,6 +450,11 @@
         errore = ScriviTutto(chiamate, temporaneo.file, contenuto);
     }
     if (errore == 0) {
+        // Setting an attribute needs write permission on the file, which the old owner and mode
+        // may take away from the saving user, so the attributes are copied before them.
+        if (esiste) {
+            CopiaAttributi(*destinazione, temporaneo.file);
+        }
         errore = Adegua(chiamate, temporaneo.file, esiste ? &vecchio : nullptr);
     }
     if (errore == 0) {
